Some of the main window's settings tests cannot tell a working settings file from a missing one. The single-save test, the test for a second executable name and the integer-limit placement test still pass if the file they depend on was never written or read, and the default-values test ends in an exception instead of a failed check. Make these four tests fail clearly in that case. The single-save test should also confirm the changed stack colour, and the executable-name test should confirm that the second program's exit leaves the first one's settings untouched.

These tests lean on the settings file, but several of them expect a result that the program also gives without one. The fixture's `ReadFile` returns an empty string when a file cannot be opened, so a missing file raises no alarm by itself. If the exit stopped saving, or the start stopped reading, some of these tests would stay green and one would fail in a confusing way.

The confusing one is the check of the default keys. It calls `text.substr(text.size() - 2)` straight after reading the file. With an empty `text`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the settings are missing. Asserting that the text has at least two characters first, with the file name in the message, gives a readable failure. The CRLF check then runs only on text where its position is valid.

In the single-save test, the comment says that `before` is a real old state and not an empty string, yet nothing enforces it. If the first exit saved nothing, `before` would be empty, any later content would differ from it, and the test would be watching a file being created instead of replaced. I could assert only that `before` is not empty, but a truncated file would pass that. Reading the three values that the test goes on to change is stronger: `spZoom` must be 18, `St16` must be 16711680 and `Module06` must be false. The fallbacks passed to the reads are 0, 0 and true, so a missing key fails too.

The same test says that its changes fall into three sections, but its closing checks look up only `spZoom` and `Module06`. An exit that kept the old stack colour would go unnoticed there. One more read expects `St16` to be 0x123456, again with 0 as the fallback, so the existing comment about the defaults stays true.

The executable-name test sets the zoom to 3, exits, starts under another name and expects 18. Since 18 is also the default, that expectation holds even if the 3 was never saved. I therefore require `spZoom` to be 3 in the first file before switching names. Separate settings also mean that writes must not cross over, so the second run now sets 5 and exits. Its own file must then hold 5, and the first file must match the text kept from before the switch, byte for byte.

The integer-limit test has the same weakness. Take the pair `Left=0` and `Top=-2147483648`: the test expects (15, 15), and a start that ignored the planted file would give (15, 15) as well. Planting a zoom beside the coordinates settles it. On the first pass the file holds `spZoom=7`, so a start that reads it shows 7, while one that ignores it shows 18 and fails. The position check itself stays as strict as it is now.

A fixed zoom would still leave a hole in that loop. Each pass ends with `Stop`, which writes the settings back, so a file left over from the previous pass would carry the same zoom and an acceptable position. `WriteFile` asserts inside its own function, and such an assertion does not end the calling test. Raising the zoom on every pass, to 7, 8 and 9, ties each start to the file planted for it. All three values lie within the zoom range of 1 to 25 and differ from 18.

I considered a shared helper that checks for the file's existence, but existence proves neither that the right value was saved nor that the start read it. Direct reads through `TIniFile`, which the single-save test already uses, say exactly which value is expected. The preconditions use `ASSERT` because the checks after them mean little once they fail, while the final results use `EXPECT` so that one failure does not hide another.

@@ -112,6 +112,9 @@
                                        "Module05=0",
                                        "Module06=0"};
   const std::string text = ReadFile(UserIni());
+  // A file that was never written reads as empty text. The position passed to substr below would
+  // then wrap around and throw, so the length is checked first.
+  ASSERT_GE(text.size(), 2u) << "no settings in " << UserIni();
   // Lines accepts a last line without a terminator, so the closing CRLF needs its own check.
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines = Lines(text);
@@ -196,6 +199,12 @@
   Start();
   Stop();
   const std::string before = ReadFile(UserIni());
+  // Without a saved old state, "after" would differ from "before" whatever the exit did. The three
+  // values changed below must therefore be in the old file with their defaults. The fallbacks
+  // passed here differ from those, so a missing key fails.
+  ASSERT_EQ(TIniFile(UserIni()).ReadInteger("Options", "spZoom", 0), 18);
+  ASSERT_EQ(TIniFile(UserIni()).ReadInteger("StackColors", "St16", 0), 16711680);
+  ASSERT_EQ(TIniFile(UserIni()).ReadBool("Module", "Module06", true), false);
   TMainForm& form = Start();
   // The three changes fall into the sections Options, StackColors and Module. An exit that saved
   // section by section would therefore show up as several different file states.
@@ -220,6 +229,7 @@
   // The defaults passed here, 0 and false, differ from the expected values, so a missing key fails
   // too.
   EXPECT_EQ(TIniFile(UserIni()).ReadInteger("Options", "spZoom", 0), 7);
+  EXPECT_EQ(TIniFile(UserIni()).ReadInteger("StackColors", "St16", 0), 0x123456);
   EXPECT_EQ(TIniFile(UserIni()).ReadBool("Module", "Module06", false), true);
 }
 
@@ -292,12 +302,21 @@
   Start();
   Main().seZoom->setValue(3);
   Stop();
+  // The 18 expected below is also the default, so it says something only if the 3 was saved.
+  ASSERT_EQ(TIniFile(UserIni()).ReadInteger("Options", "spZoom", 0), 3);
+  const std::string firstSettings = ReadFile(UserIni());
   SetProgramFileOverride(Root() + "bin/tintwell-copy.bin");
   TMainForm& form = Start();
   // Both the folder and the file take the executable's name without its ".bin" extension, so the
   // zoom of 3 saved under the first name is not seen.
-  EXPECT_EQ(IniFileName, Root() + "config/tintwell-copy/tintwell-copy.ini");
+  const std::string copyIni = Root() + "config/tintwell-copy/tintwell-copy.ini";
+  EXPECT_EQ(IniFileName, copyIni);
   EXPECT_EQ(form.seZoom->value(), 18);
+  // The exit under the second name writes its own file and leaves the first one as it was.
+  form.seZoom->setValue(5);
+  Stop();
+  EXPECT_EQ(TIniFile(copyIni).ReadInteger("Options", "spZoom", 0), 5);
+  EXPECT_EQ(ReadFile(UserIni()), firstSettings);
 }
 
 TEST_F(MainFormTest, ASettingsFolderThatCannotBeMadeStillLetsTheProgramRun) {
@@ -371,11 +390,19 @@
   // Adding a window size to 2147483647 no longer fits a 32-bit int, so the on-screen test must not
   // overflow. The other two pairs combine one usable coordinate with the lowest int; both
   // coordinates still fall back together.
+  // A start that read no file at all would also be at (15, 15). The planted zoom is not the default
+  // 18 and changes with every pass, so it shows that this very file was read and not the one that
+  // the previous exit wrote.
+  int zoom = 7;
   for (const char* place : {"Left=2147483647\r\nTop=2147483647", "Left=-2147483648\r\nTop=0",
                             "Left=0\r\nTop=-2147483648"}) {
-    WriteFile(UserIni(), std::string("[Windows]\r\n") + place + "\r\n");
-    EXPECT_EQ(Start().pos(), QPoint(15, 15)) << place;
+    WriteFile(UserIni(), std::string("[Windows]\r\n") + place + "\r\n[Options]\r\nspZoom=" +
+                             std::to_string(zoom) + "\r\n");
+    TMainForm& form = Start();
+    EXPECT_EQ(form.seZoom->value(), zoom) << place;
+    EXPECT_EQ(form.pos(), QPoint(15, 15)) << place;
     Stop();
+    ++zoom;
   }
 }
 
